The date placeholders "/d" and "/s" only ever give the present moment. "/d+14" prints today's date, so a layout cannot show a return-by date, and a query cannot select records due within the next month. Let both take a signed shift after the name: a whole number, then optionally "d", "w", "m" or "y" in either case for days, weeks, months or years, with days when no unit is given. So "/d+14", "/s-1m" and "/d+1Y" should work. A shift above 9999 gives empty text. Names without a complete shift keep today's result.

The branches for "/d" and "/s" test only the prefix and then format `now`. Whatever follows the two characters is accepted and dropped, so "/d+14" is a valid name that means the same as "/d". A user who tries it gets a plausible but wrong date and no hint that the rest was ignored. Labels with a return date and queries with a due window both need a date relative to today, and these two names are the natural place for it.

The shift has to be worked out on the `QDateTime` before formatting. Shifting the output instead would mean parsing a locale-dependent short date back for "/d" and adding multiples of 86400 for "/s", and the second has no sensible answer for months. `QDateTime` already has `addDays`, `addMonths` and `addYears`, which deal with month lengths and leap years. One helper therefore serves both names, and only the final formatting differs between them.

I considered new names for future and past dates, but they would lengthen the prefix chain, where order already matters: the comment above the prompt line warns that "f" catches every name beginning with that letter. A suffix on the existing names avoids this. I also leave "/t" alone, because a shift in whole days does not change a time of day that is printed as hours and minutes.

Take a clock at 16 December 2026, 09:05, with the en_GB locale. Today "/d+14" gives "16/12/2026", and so does "/d+1m". With the shift, "/d+14" gives "30/12/2026" and "/d+1m" gives "16/01/2027". For "/s-1w" the present result is the seconds count of the moment itself. The new result is the count for 9 December at 09:05, which is 604800 lower. The time of day stays in the "/s" value, so a query that wants whole days still has to allow for it.

Compatibility decides how strict the reading is. A name counts as shifted when the text after the prefix is a sign, at least one digit and at most one unit letter, with nothing behind it. Anything else, such as "/d", "/date", "/d+" or "/d+14x", returns the moment untouched and so formats exactly as now. The names that change their result are those that already carry a complete shift, for example "/d-2", which gives today's date at present. That difference is the purpose of the feature.

Large numbers need a limit. `wholeNumber` stops at the ends of the 32-bit range, and adding a count of that size to a year or multiplying it by 7 could overflow. I accept counts up to 9999 and give empty text above that, in line with how this code treats a slot number outside its range. The helper returns an empty `std::optional` in that case, so no invalid date reaches `shortDate` or `secondsText`. The unit is checked before the limit, so an unknown letter after a large number still counts as no shift at all.

The sign is read separately and only the digits go to `leadingNumber`, because I do not want to depend on how that function treats a leading "+" or a letter after the number. Month ends follow Qt's rule: one month after 31 January is the last day of February. Queries receive the name between "%<" and ">", so a sign inside it should be harmless there. How a template finds the end of a name after "%" still has to be checked for "+" and "-".

A test should fix the clock and locale and pin down "/d+14", "/d-1w", "/d+1m" from a 31st, and "/d+1Y" for the ignored letter case. It should check that "/s" moves by the same calendar step and keeps its time, and that "/d+0" equals "/d". At the limit, "/d+9999" gives a date and "/d+10000" gives empty text. Finally, "/d", "/d+" and "/d+14x" should all still give today's date.

@@ -3,7 +3,8 @@
  * match wins and the digits after the prefix choose the slot. placeholderValue runs that chain and
  * then passes the result through withoutCode194, and currentfieldformat keeps only the text of it.
  * The values come from the main window, the settings, the clock, the job and the record services,
- * so the same name can give another value at a later call.
+ * so the same name can give another value at a later call. After the date names "/d" and "/s" the
+ * number is no slot but a signed shift from the present moment, as in "/d+14" or "/s-1m".
  */
 #include "labels/FieldFormats.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Dates.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
+
+#include <optional>
 
 namespace ambrel::parselabels {
 
@@ -70,6 +73,29 @@
     return {.text = day ? platform::secondsText(platform::secondsSince1904(*day)) : QString()};
 }
 
+// The largest number a date shift takes, whatever its unit.
+constexpr int kLongestShift = 9999;
+
+// The moment moved by a shift: a sign, a whole number and a unit in either case, "d" for days (also
+// when there is none), "w" for weeks, "m" for months or "y" for years. Text that is not wholly a
+// shift leaves the moment as it is; a number above kLongestShift gives nothing.
+std::optional<QDateTime> shiftedMoment(const QDateTime& moment, QStringView shift) {
+    const bool back = shift.startsWith(u'-');
+    if (!back && !shift.startsWith(u'+')) return moment;
+    qsizetype end = 1;
+    while (end < shift.size() && shift.at(end) >= u'0' && shift.at(end) <= u'9') ++end;
+    const QChar unit = end < shift.size() ? shift.at(end).toLower() : QChar(u'd');
+    if (end == 1 || shift.size() > end + 1 || !QStringView(u"dwmy").contains(unit)) return moment;
+
+    int count = platform::wholeNumber(platform::leadingNumber(shift.mid(1, end - 1)));
+    if (!inRange(count, 0, kLongestShift)) return std::nullopt;
+    if (back) count = -count;
+    if (unit == u'y') return moment.addYears(count);
+    // A day that the month reached does not have becomes that month's last day.
+    if (unit == u'm') return moment.addMonths(count);
+    return moment.addDays(unit == u'w' ? 7 * count : count);
+}
+
 QString serialId(const PrintJob& job, const QString& kind) {
     const platform::Dictionary& settings = init::prefsdictionary;
     return settings.text(kind + QStringLiteral("prefix")) + job.serialstring +
@@ -91,8 +117,12 @@
     // tested above this line.
     if (startsWithText(name, u"f") || startsWithText(name, u"df")) return prompt(name);
     const QDateTime now = platform::now();
-    if (startsWithText(name, u"/d")) return {.text = platform::shortDate(now.date())};
-    if (startsWithText(name, u"/s")) return {.text = platform::secondsText(now)};
+    if (startsWithText(name, u"/d") || startsWithText(name, u"/s")) {
+        const std::optional<QDateTime> moment = shiftedMoment(now, QStringView(name).mid(2));
+        if (!moment) return {};
+        const bool seconds = startsWithText(name, u"/s");
+        return {.text = seconds ? platform::secondsText(*moment) : platform::shortDate(moment->date())};
+    }
     if (startsWithText(name, u"/t")) return {.text = platform::shortTime(now.time())};
     if (startsWithText(name, u"/c")) return {.text = job.globcount};
     if (startsWithText(name, u"/v")) {
